The combined audio tests leave several promises of the device lists unchecked. Nothing covers reading the lists again after a real device appears or goes away, most calls on a real opening's handle are not followed to the real backend, and the simulator's notices are not checked for the handle and notifier of their opening. The full loopback run also uses only the layout with no real backend. Please cover these cases, including a run with a real pair leading the lists, so that a wrong device order or a misrouted handle shows up here. Existing checks must stay.

The opening comment describes two lists of device IDs, an order that depends on whether the real backend has a pair, and handles whose later calls go to the side that made them. It says nothing of refreshDevices, and the one complete run it describes uses the simulated loopback cable without saying where the simulator stands in the lists. Those are the gaps I want to close, because a fault in any of them sends a measurement to the wrong device.

The order matters most after a refresh. CombinedWaveAudio fixes it at construction and again in refreshDevices, and simulatorFirst only reports the stored decision. If a real input appears after construction, the lists must keep their order until the program asks for a refresh, and the same ID may then mean another device. A test that only constructs new objects cannot tell a working refresh from one that does nothing.

So the refresh test keeps one CombinedWaveAudio and changes the counts of the FakeWaveAudio behind it. With outCount 1 and inCount 0 the simulator leads. After inCount becomes 1, simulatorFirst must still be true; after refreshDevices it must be false, and the output names must read "out 0", then "Simulator output". Setting outCount to 0 and refreshing again must put the simulator back in front, with "in 0" after its four inputs.

Names alone would not prove that opening follows the new order, so the test opens input 0 after each refresh. The first time it must give FakeWaveAudio::kIn; the second time the handle must carry kSimHandleBit, and the real backend must still have recorded one opening from that step. The first handle is closed before the second refresh, because the WaveAudio contract refuses a refresh while a device is open.

I do not test a refresh with a device still open. The interface says it is refused with kWaveErrAllocated, but the fake keeps the default refreshDevices, which always succeeds, so whether the combined object refuses by itself still has to be checked. The same goes for a real backend whose own refresh fails.

For handles of real openings I want the whole sequence of calls rather than one count. The new test opens output 0 and input 0 on a 1/1 fake and then calls prepare, addBuffer, start, write, reset, unprepare and close. It compares real.ops() with the exact list of ten operations and the recorded handles with those that the openings returned. Swapping start and reset, or passing the output handle to an input call, would therefore fail.

In the same test the fake's writeResult is kWaveErrQueueFull, and the combined write must return that code. A forwarding layer that reaches the backend but loses its result would otherwise pass unnoticed. The test also checks that both openings were given a notifier and that the two headers arrive by address.

Notices are the other direction of the same routing. The simulator knows its handles without kSimHandleBit, while the program holds them with it, and SoundCard ignores notices of devices that are not open. A notice with the wrong handle would thus leave a recording waiting without any error. I use one NoticeList for the output and a second one for the input, so the test also shows that each opening reports to its own notifier.

The output buffer holds 100 frames (400 bytes) and the input buffer 1000 frames (4000 bytes). SimAudio uses manual pacing by default, so runUntilIdle completes both without a thread. I expect one outputDone notice with out and &play, and one inputData notice with in and &rec. Before the run, unprepare on the queued output buffer must give kWaveErrStillPlaying; after its notice it must succeed.

There is one trap with a stored notifier: an output opened later without one must not report to the old receiver. The test closes the output, opens it again with nullptr, plays the same buffer and expects outNotices to hold still a single entry. It also requires a handle different from the first, since the interface promises that a handle value is never reused.

For the complete run, the present lines set outDeviceId to 0 and inDeviceId to 1 and build the CombinedWaveAudio with a null real backend. With a real 1/1 pair in front, the same devices become output 1 and input 2. I turn the body into checkLoopbackRun, which takes the real backend and the two IDs, so both layouts go through the same comparison of the recording with what was played. Copying the body would let the two drift apart.

The existing test keeps its name and calls the helper with nullptr, 0 and 1, so its inputs are what they are today. The new test passes a fake pair with 1 and 2 and then requires real.calls to be empty, which includes the priming opening made by openDevices(true). Inside the helper, each notice is also checked for kSimHandleBit before it goes to the card.

A fatal assertion inside a helper only returns from that helper. That is acceptable here: the failure is still recorded against the running test, and the only check after the call, the one on real.calls, is valid however far the run got.

The includes name neither <algorithm> nor <cmath>, and the numeric comparison probably gets its maximum, absolute value and square root through other headers. As the comparison now serves two tests, I name those headers, and <cstdint> for the sample and ID types. The opening comment and the comment above the run also need to mention the refresh and the two layouts.

@@ -4,13 +4,17 @@
  * only when the real backend has at least one output and one input; otherwise the simulator's
  * devices lead and any real ones follow. A handle from a simulator opening carries kSimHandleBit,
  * and later calls on a handle go to the side that made it, so simulator openings never reach the
- * real backend. The last test drives a SoundCard through a whole run on the simulated loopback
- * cable and compares the recording with what was played.
+ * real backend. refreshDevices settles the order of the lists again. The last tests drive a
+ * SoundCard through a whole run on the simulated loopback cable, with the simulator alone and
+ * behind a real pair, and compare the recording with what was played.
  */
 #include "platform/combined_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +92,83 @@
   EXPECT_EQ(all.prepare(kNoWaveHandle, h), kWaveErrInvalidHandle);
 }
 
+TEST(CombinedWaveAudio, CallsOnRealHandlesReachTheRealBackend) {
+  FakeWaveAudio real;
+  real.outCount = real.inCount = 1;
+  real.writeResult = kWaveErrQueueFull;
+  SimAudio sim;
+  CombinedWaveAudio all(&real, sim);
+  const WaveFormat f = stereo16Format(44100);
+  NoticeList notices;
+  WaveHandle out, in;
+  ASSERT_EQ(all.openOutput(0, f, &notices, out), kWaveOk);
+  ASSERT_EQ(all.openInput(0, f, &notices, in), kWaveOk);
+  WaveHeader play, rec;
+  EXPECT_EQ(all.prepare(out, play), kWaveOk);
+  EXPECT_EQ(all.addBuffer(in, rec), kWaveOk);
+  EXPECT_EQ(all.start(in), kWaveOk);
+  // The backend's refusal comes back as it is.
+  EXPECT_EQ(all.write(out, play), kWaveErrQueueFull);
+  EXPECT_EQ(all.reset(out), kWaveOk);
+  EXPECT_EQ(all.unprepare(out, play), kWaveOk);
+  EXPECT_EQ(all.close(in), kWaveOk);
+  EXPECT_EQ(all.close(out), kWaveOk);
+
+  ASSERT_EQ(real.ops(), (std::vector<Op>{Op::openOutput, Op::openInput, Op::prepare, Op::addBuffer,
+                                         Op::start, Op::write, Op::reset, Op::unprepare, Op::close,
+                                         Op::close}));
+  std::vector<WaveHandle> handles;
+  for (const Call& c : real.calls) handles.push_back(c.handle);
+  EXPECT_EQ(handles, (std::vector<WaveHandle>{out, in, out, in, in, out, out, out, in, out}));
+  EXPECT_TRUE(real.calls[0].withNotifier);
+  EXPECT_TRUE(real.calls[1].withNotifier);
+  EXPECT_EQ(real.calls[2].header, &play);
+  EXPECT_EQ(real.calls[3].header, &rec);
+}
+
+TEST(CombinedWaveAudio, SimulatorNoticesCarryTheHandleOfTheirOpening) {
+  SimAudio sim;
+  CombinedWaveAudio all(nullptr, sim);
+  const WaveFormat f = stereo16Format(44100);
+  NoticeList outNotices, inNotices;
+  WaveHandle out, in;
+  ASSERT_EQ(all.openOutput(0, f, &outNotices, out), kWaveOk);
+  ASSERT_EQ(all.openInput(1, f, &inNotices, in), kWaveOk);
+  std::vector<int16_t> played(200), recorded(2000);  // 100 and 1000 stereo frames
+  WaveHeader play, rec;
+  play.data = played.data();
+  play.lengthBytes = 400;
+  rec.data = recorded.data();
+  rec.lengthBytes = 4000;
+  ASSERT_EQ(all.prepare(out, play), kWaveOk);
+  ASSERT_EQ(all.prepare(in, rec), kWaveOk);
+  ASSERT_EQ(all.addBuffer(in, rec), kWaveOk);
+  ASSERT_EQ(all.start(in), kWaveOk);
+  ASSERT_EQ(all.write(out, play), kWaveOk);
+  EXPECT_EQ(all.unprepare(out, play), kWaveErrStillPlaying);
+  sim.runUntilIdle();
+
+  ASSERT_EQ(outNotices.notices.size(), 1u);
+  EXPECT_EQ(outNotices.notices[0].kind, WaveNoticeKind::outputDone);
+  EXPECT_EQ(outNotices.notices[0].handle, out);
+  EXPECT_EQ(outNotices.notices[0].header, &play);
+  ASSERT_EQ(inNotices.notices.size(), 1u);
+  EXPECT_EQ(inNotices.notices[0].kind, WaveNoticeKind::inputData);
+  EXPECT_EQ(inNotices.notices[0].handle, in);
+  EXPECT_EQ(inNotices.notices[0].header, &rec);
+
+  // Opened again without a notifier, the output has a new handle and reports to nobody.
+  EXPECT_EQ(all.unprepare(out, play), kWaveOk);
+  ASSERT_EQ(all.close(out), kWaveOk);
+  WaveHandle again;
+  ASSERT_EQ(all.openOutput(0, f, nullptr, again), kWaveOk);
+  EXPECT_NE(again, out);
+  ASSERT_EQ(all.prepare(again, play), kWaveOk);
+  ASSERT_EQ(all.write(again, play), kWaveOk);
+  sim.runUntilIdle();
+  EXPECT_EQ(outNotices.notices.size(), 1u);
+}
+
 TEST(CombinedWaveAudio, SimulatorLeadsWithoutARealPair) {
   SimAudio sim;
   CombinedWaveAudio alone(nullptr, sim);
@@ -109,19 +190,49 @@
   EXPECT_EQ(outputsOnly.calls.at(0).deviceId, 1);
 }
 
+TEST(CombinedWaveAudio, RefreshSettlesTheOrderAgain) {
+  FakeWaveAudio real;
+  real.outCount = 1;
+  SimAudio sim;
+  CombinedWaveAudio all(&real, sim);
+  const WaveFormat f = stereo16Format(44100);
+  WaveHandle h;
+  // A real input appears, but the order holds until the lists are read again.
+  real.inCount = 1;
+  EXPECT_TRUE(all.simulatorFirst());
+  ASSERT_EQ(all.refreshDevices(), kWaveOk);
+  EXPECT_FALSE(all.simulatorFirst());
+  EXPECT_EQ(names(all, WaveDirection::output),
+            (std::vector<std::string>{"out 0", "Simulator output"}));
+  ASSERT_EQ(all.openInput(0, f, nullptr, h), kWaveOk);
+  EXPECT_EQ(h, FakeWaveAudio::kIn);
+  ASSERT_EQ(all.close(h), kWaveOk);
+
+  // The real output goes away, and input 0 is the simulator's again.
+  real.outCount = 0;
+  ASSERT_EQ(all.refreshDevices(), kWaveOk);
+  EXPECT_TRUE(all.simulatorFirst());
+  std::vector<std::string> in = kSimInputs;
+  in.push_back("in 0");
+  EXPECT_EQ(names(all, WaveDirection::input), in);
+  ASSERT_EQ(all.openInput(0, f, nullptr, h), kWaveOk);
+  EXPECT_NE(h & CombinedWaveAudio::kSimHandleBit, 0u);
+  EXPECT_EQ(real.count(Op::openInput), 1);
+}
+
 // A whole run of the sound card on the simulated loopback cable: the
 // recording must hold the playback (2000 silent frames, then the sequence)
-// 480 frames late, times 0.9, plus 3, within the noise.
-TEST(SoundCardOnSimulator, LoopbackRecordingHoldsThePlaybackAfterTheLatency) {
+// 480 frames late, times 0.9, plus 3, within the noise. real may be null; the
+// IDs are those of the simulator output and the loopback cable in the lists.
+void checkLoopbackRun(WaveAudio* real, int16_t outDeviceId, int16_t inDeviceId) {
   auto state = std::make_unique<AppState>();
   state->setup.setMlsOrder(0);  // 4096
   state->setup.setSampleRate(6);  // 44100, delaySamples 8820
   buildMlsTables(state->setup, state->mls);
-  // With no real backend, output 0 is the simulator output and input 1 the loopback cable.
-  state->outDeviceId = 0;
-  state->inDeviceId = 1;
-  SimAudio sim;
-  CombinedWaveAudio audio(nullptr, sim);
+  state->outDeviceId = outDeviceId;
+  state->inDeviceId = inDeviceId;
+  SimAudio sim;
+  CombinedWaveAudio audio(real, sim);
   NoticeList notices;
   FakeHost host;
   SoundCard card(state->soundCardContext(), audio, notices, host);
@@ -132,7 +243,10 @@
   // Lets the simulator play and record everything before any notice is handed back to the card.
   sim.runUntilIdle();
   ASSERT_EQ(notices.notices.size(), 2u);  // the playback and the one input buffer
-  for (const WaveNotice& n : notices.notices) card.onNotice(n);
+  for (const WaveNotice& n : notices.notices) {
+    EXPECT_NE(n.handle & CombinedWaveAudio::kSimHandleBit, 0u);
+    card.onNotice(n);
+  }
   EXPECT_EQ(host.processed, 1);
   EXPECT_EQ(host.events, std::vector<std::string>{"cursor:busy"});
 
@@ -159,4 +273,17 @@
   card.stopDevices();
 }
 
+TEST(SoundCardOnSimulator, LoopbackRecordingHoldsThePlaybackAfterTheLatency) {
+  // With no real backend, output 0 is the simulator output and input 1 the loopback cable.
+  checkLoopbackRun(nullptr, 0, 1);
+}
+
+TEST(SoundCardOnSimulator, LoopbackRunBehindARealPairLeavesItAlone) {
+  FakeWaveAudio real;
+  real.outCount = real.inCount = 1;
+  // The real pair takes ID 0 in both lists, so the simulator's devices move up by one.
+  checkLoopbackRun(&real, 1, 2);
+  EXPECT_TRUE(real.calls.empty());
+}
+
 }  // namespace
